The table cells in the bar panel can only be used with a mouse. A cell can take the keyboard focus, but pressing Space on it reports no table.

Make the cells usable from the keyboard. Space should report the focused table at the moment of pressing, once per press even when held, and Ctrl+Space should ask for a move, as Ctrl with a click does. Up and Down should go to the row above or below, to its last cell if that row is shorter, and stay put at the edge. Tab should follow the laid-out order, including tables that appear later.

`TTableCell` sends `TableClicked` from one place, its `mousePressEvent`. The class has no key handler of its own, so Space goes to the `QPushButton` implementation, which puts the button down and sends `clicked` on release. The cell does not turn that signal into `TableClicked`. A waiter who reaches a cell with Tab and presses Space therefore sees the button move, while the panel reports nothing.

The smallest remedy would be to connect each cell's `clicked` signal to `TableClicked`. I don't like it, because `clicked` carries no modifiers, so the `move` argument would have to be recovered from global keyboard state. It would also fire on release, whereas the mouse path reports on the press itself. Overriding `keyPressEvent` next to `mousePressEvent` keeps both paths alike: the event brings its own modifiers, and the signal goes out immediately. Since Space then no longer reaches the base handler, the button does not go down and `clicked` is not sent for it, which matches what the mouse comment already says.

Take a focused cell with `table_` equal to 7. Today Space emits no `TableClicked` at all. With the override, Space emits `TableClicked(7, false)` and Ctrl+Space emits `TableClicked(7, true)`. A held key produces further press events marked as auto-repeat. I swallow those, because otherwise holding Space would report the same table many times. The mouse handler stays as it is, so a right click or a click with Ctrl still asks for a move.

I deliberately leave Enter to the base handler. A click probably leaves the focus on the cell, and the window around the panel may have its own use for Enter, so claiming it here could take a key away from somebody else. Space is different: the button consumes it already, without any useful result.

Up and Down also need attention. Qt's base handler treats them for a plain button as steps along the focus chain, so Down from a cell goes to the next one in the chain, usually its right-hand neighbour. In a grid that is misleading. I can find the target from the geometry: the cells stand `kCell` apart, so the row below starts at `y() + kCell`, and `childAt` on the panel tells whether a cell is there. If the row is shorter, I walk left by `kCell` until a cell turns up, which is that row's last one. If there is no such row, nothing is found and the focus stays. Left and Right can keep stepping along the chain.

For example, suppose one hall has five tables and the panel has room for three cells in a row. Tables 1, 2 and 3 fill the first row, and 4 and 5 stand in the second. Down from table 3 presently goes to whatever follows it in the chain, which is table 4 if the cells were made in that order. With the new handling there is nothing under table 3, so the search moves one column left and gives the focus to table 5. Up from table 5 then goes to table 2, directly above it.

Tab and the remaining arrows depend on the focus chain, and a new child widget joins that chain at its end. If a table later appears at the front of the first hall, `ShowTables` places its cell first, but Tab reaches it last. So `ShowTables` has to chain each cell after the previous one while it lays them out, on every call, because existing cells can change places too. I only order the cells relative to each other; where the panel falls among the window's other controls is a separate matter.

A test should send key presses to a cell and check the `TableClicked` arguments for Space and Ctrl+Space, and that an auto-repeat event emits nothing. It should also pin the five-table case for Down and Up, the unchanged focus at the top and bottom rows, and the Tab order after a second `ShowTables` with a new table in front.

@@ -7,6 +7,7 @@
  */
 #include "bar/tables_panel.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -45,7 +46,40 @@
     Q_EMIT panel_.TableClicked(table_, move);
   }
 
+  // Space presses the cell as the left mouse button does, and with Ctrl asks to move there. Up and
+  // Down go to the row above or below; the other keys are left to the base handler.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Space:
+        // The repeats of a held key are not presses of their own.
+        if (!event->isAutoRepeat()) {
+          Q_EMIT panel_.TableClicked(table_, event->modifiers().testFlag(Qt::ControlModifier));
+        }
+        break;
+      case Qt::Key_Up:
+        FocusRow(y() - kCell);
+        break;
+      case Qt::Key_Down:
+        FocusRow(y() + kCell);
+        break;
+      default:
+        QPushButton::keyPressEvent(event);
+        break;
+    }
+  }
+
  private:
+  // Gives the focus to the cell of this column in the row at row_y or, where that row is shorter,
+  // to its last cell. Without such a row the focus stays here.
+  void FocusRow(int row_y) {
+    for (int column_x = x(); column_x >= 0; column_x -= kCell) {
+      if (QWidget* cell = panel_.childAt(column_x, row_y)) {
+        cell->setFocus(Qt::OtherFocusReason);
+        return;
+      }
+    }
+  }
+
   int table_;
   TTablesPanel& panel_;
 };
@@ -99,6 +133,7 @@
   int y = 0;
   int height = kCell;
   std::optional<std::int64_t> hall;
+  QPushButton* previous = nullptr;
   for (const TTableState& table : tables) {
     // The width counts as at least one cell, so a very narrow panel still takes one cell a row.
     if ((hall && *hall != table.hall) || x + kCell > std::max(width(), kCell)) {
@@ -118,6 +153,12 @@
     }
     cell->move(x, y);
     cell->show();
+    // A new cell joins the focus chain at its end, wherever it is placed, so the chain is set to
+    // follow the layout.
+    if (previous != nullptr) {
+      setTabOrder(previous, cell);
+    }
+    previous = cell;
     const int state = KnownState(table.state).value_or(0);
     cell->setProperty("state", state);
     cell->setStyleSheet(QStringLiteral("color: %1").arg(kStates[state].colour.name()));
